The check for a content search that is inside a huge file only presses Stop there. Closing the window at that moment is the other way a user gets out of such a search, and this check does not cover it. Please add coverage for closing inside the huge file, with a single reader and with the default number of readers. The search should end there instead of reading on, the window should close afterwards without a message, and the finder should stay alive until then. The existing stop checks should keep checking what they check now.

The present test builds a sparse file of 50 GiB, puts three small files with "eine Nadel" in front of it, sets the phrase "nadel" and presses Stop once the search is well inside the big file. The only action it takes there is `frm.btnStop->click()`. The program promises more: closing the window asks a running search to stop, and the window closes once the walk has unwound. Inside a huge file that promise depends on the finder's progress event letting input through, and this test never sends a close that way.

The gap matters because a close and a stop need not fail together. If a close were honoured only at the next folder event, the stop test would still pass, while a user who closes the window would wait for the rest of the file. The finder's lifetime matters too, since it must be freed only when no walk runs. A close that arrives in the middle of a file's content search is a good moment to check that.

I cannot simply add a close to the existing loop over reader counts. After a close the finder is gone, so the next round's `frm.Finder()->SetReaderThreads(readers)` would call through a null pointer. Each closing case needs a fresh window, and in this fixture style that means a separate test instance. I therefore make the closing test value-parameterized over 1 and `TFindFile::kDefaultReaderThreads`, the same two values the stop test loops over. The stop test can keep its loop, because a stop leaves the window usable.

Both tests need the same files, the same phrase and the same two skip conditions, so I move that setup into a fixture, `HugeFileTest`, derived from `WindowTest`. The skips go into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so a system without sparse files or without a byte count still skips. The condition for being well inside the file becomes a helper that takes the byte count from the start of the search. The stop test's suite name changes from `WindowTest` to `HugeFileTest`, which matters only to someone who filters by the full test name.

The helper keeps the present condition exactly. With three files listed and 70,000,000 bytes read since the start, the present lines click Stop, because 70,000,000 is above `64u << 20`, which is 67,108,864. The new lines do the same. With only two files listed, neither acts, however many bytes have been read.

For the closing test, the bound on bytes read is the important check. A quarter of `kHuge` is 13,421,772,800 bytes. A close that takes effect soon after the first 64 MiB stays far below that. A close that waits for the end of the file lets the process read about 53,687,091,200 bytes, and the check fails. Today nothing in this test would notice the second behaviour, since no close is ever sent.

The timer can fire again between the close request and the end of the walk, so the callback counts its closes and acts once. Checking that the count is 1 also rules out a search that ends without ever reaching the intended point. Right after `frm.close()` the callback checks that `Finder()` is not null, because the walk is still running further up the call chain. When the search has returned, the test expects a null finder, a hidden window and no running search.

I also expect exactly three files. The callback acts only when `FileCount()` is 3, and the huge file holds nothing but zero bytes, so it cannot match. No message is expected, because a user who closes the window has no use for being told that the search stopped. I leave `StopRequested()` out of the closing test: whether a close sets that flag is probably an internal choice, and the bytes read already show that the search ended early.

@@ -126,6 +126,27 @@
   return 0;
 }
 
+// A content search of three small files with a match and then a huge sparse
+// one; skipped where the progress inside that file cannot be told.
+class HugeFileTest : public WindowTest {
+ protected:
+  static constexpr int64_t kHuge = int64_t{50} << 30;
+
+  void SetUp() override {
+    const std::string huge = tree.createFile("z/huge.bin");
+    if (::truncate(huge.c_str(), kHuge) != 0) GTEST_SKIP() << "no sparse files here";
+    if (BytesReadSoFar() == 0) GTEST_SKIP() << "the system counts no bytes read";
+    for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) tree.createFile(name, "eine Nadel");
+    frm.Options()->Criteria.phrase = QStringLiteral("nadel");
+  }
+
+  // Well inside the huge file, after the three small ones were listed;
+  // before is BytesReadSoFar() at the start of the search.
+  bool InsideHugeFile(uint64_t before) const {
+    return frm.FileCount() == 3 && BytesReadSoFar() - before > (64u << 20);
+  }
+};
+
 // Regression: a content search let input in only between folders, so inside
 // a huge file Stop did nothing until the file was read to its end (and a
 // search of one folder ended with "Keine passenden Dateien gefunden!" while
@@ -133,13 +154,7 @@
 // file too, with the finder's readers and without: the stop ends the search
 // there, with the stop message and the rows found before it, and the file
 // counter told the files read meanwhile.
-TEST_F(WindowTest, StopInsideAHugeFileOfAContentSearch) {
-  constexpr int64_t kHuge = int64_t{50} << 30;
-  const std::string huge = tree.createFile("z/huge.bin");
-  if (::truncate(huge.c_str(), kHuge) != 0) GTEST_SKIP() << "no sparse files here";
-  if (BytesReadSoFar() == 0) GTEST_SKIP() << "the system counts no bytes read";
-  for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) tree.createFile(name, "eine Nadel");
-  frm.Options()->Criteria.phrase = QStringLiteral("nadel");
+TEST_F(HugeFileTest, StopInsideAHugeFileOfAContentSearch) {
   for (const unsigned readers : {1u, TFindFile::kDefaultReaderThreads}) {
     SCOPED_TRACE(readers);
     frm.Finder()->SetReaderThreads(readers);
@@ -149,8 +164,7 @@
     Search(tree.Root(), QStringLiteral("*.*"), [&] {
       if (!frm.Searching()) return;
       labels.push_back(frm.lblFileCount->text());
-      // Well inside the huge file, after the three small ones were listed.
-      if (frm.FileCount() == 3 && BytesReadSoFar() - before > (64u << 20)) frm.btnStop->click();
+      if (InsideHugeFile(before)) frm.btnStop->click();
     });
     EXPECT_TRUE(frm.StopRequested());
     EXPECT_LT(BytesReadSoFar() - before, static_cast<uint64_t>(kHuge / 4));
@@ -164,6 +178,32 @@
     }));
   }
 }
+
+// Closing inside the huge file ends the search there too, without a message.
+// The parameter is the number of the finder's readers.
+class CloseInHugeFileTest : public HugeFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CloseInHugeFileTest, EndsTheSearchThereAndClosesAfterwards) {
+  frm.Finder()->SetReaderThreads(GetParam());
+  int closes = 0;
+  const uint64_t before = BytesReadSoFar();
+  Search(tree.Root(), QStringLiteral("*.*"), [&] {
+    if (!frm.Searching() || closes > 0 || !InsideHugeFile(before)) return;
+    ++closes;
+    frm.close();
+    EXPECT_NE(frm.Finder(), nullptr);  // freed only when the walk has unwound
+  });
+  EXPECT_EQ(closes, 1);
+  EXPECT_LT(BytesReadSoFar() - before, static_cast<uint64_t>(kHuge / 4));
+  EXPECT_EQ(frm.FileCount(), 3);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.Finder(), nullptr);
+  EXPECT_FALSE(frm.Searching());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CloseInHugeFileTest,
+                         ::testing::Values(1u, TFindFile::kDefaultReaderThreads));
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
